The friends page leaves no trace of its traffic with the game network. When a load comes back with neither a list nor an error, when a refresh is skipped because another is under way, or when an answer arrives after the page has gone, nobody can tell afterwards what happened. Please have the page write diagnostics to standard error for its loads, alias changes, player searches and friend changes: when each is sent, how it ends and how long it takes. Irregular cases should stand out. What players see and hear must stay the same, and the page's own wording should include no alias or player id.

The page makes four kinds of request: it loads the friends, sets the alias, finds a player, and changes a friendship through `change()`. Each one passes a lambda that locks a weak pointer and returns silently when the page is gone. An error in the answer goes to the player, as spoken or displayed text, and none of it is written to a log. Someone investigating a complaint about this page therefore has nothing to start from.

The clearest gap is in `reload()`. Its lambda receives a list and an error, both optional, and nothing stops both from being empty. In that case `loadError` is emptied and no list is stored. If this is the first load, the "Loading..." line has already been put up and no message explains why it stays. From outside, that looks the same as a request that is never answered, although the two have quite different causes.

The second gap is the early return at the top of `reload()`. When `isLoading` is true, the call does nothing. That is sensible for a double tap on a refresh button, but `change()` also loads again after its answer. If an older load is still on its way at that moment, the new one is skipped, and the older answer may have been read before the change took effect. The page may then show a list that lags behind, and nothing records that this happened.

I want one small object per request that notes the sending, carries the start time into the lambda and writes the outcome. `RequestLog` does this: its constructor writes a "sent" line, and `answered()` writes the error text or the given outcome together with the elapsed milliseconds. The line for sending matters because a request that never gets an answer is otherwise indistinguishable from one that was never made. Copies write nothing, which is important because `std::function` copies the lambda it holds.

Each request also gets a number. Alias changes and searches start whenever the player types, so two searches can be in flight together, and two "find player" lines without numbers could not be matched to their answers. A plain counter is enough, since the network is used on the main thread only and calls its completions there as well. For the duration I use `steady_clock`, so that an adjustment of the system time cannot produce a negative or absurd figure.

Take a first load that is answered with neither list nor error after 14 ms. With the present lines the page keeps "Loading..." and standard error stays empty. With the new lines the page looks exactly the same, but the log holds "friends page: load friends #1: sent" and then "friends page: load friends #1: no list and no error, after 14 ms". An ordinary answer with two friends and one received request ends in "friends 2, received 1, sent 0, after 14 ms" instead.

For searches I add one further remark. The lambda already captures `typed`, and the result is stored in `found` whichever text the field holds when the answer comes. If the player types "Ann" and then "Bob", the answer for "Ann" may arrive while the field says "Bob", or even after the answer for "Bob". Today the page simply shows whatever came last. I leave that behaviour alone, but the log now says that the field holds another text by then, which explains a surprising result without repeating either text.

When the weak pointer cannot be locked, each lambda now writes that the page is gone and the answer is dropped, and then returns as before. This matters most for `change()`: the request may well have succeeded, yet the outcome is never spoken. The "done" or "failed" line comes first, because `answered()` runs before the lock, so the log holds the result even though the player never hears it.

In `showFriends()` I want to know when a successful change leaves the page looking the same. It is tempting to report every case in which `news` stays null, but that would be wrong. Withdrawing the only pending request empties the sent section and may leave the friends section untouched, so there is no line to focus although the page has changed as it should. I therefore track whether any `fill()` call returned true, and write a line only when none did.

That tracking means calling `fill()` before the condition and keeping its result. The present comment explains that `fill()` comes first in the condition so that it runs for each section. This has to remain true in effect, so the call stands on its own line and the comment says so. The focus rule is the same: the first changed section that has lines supplies `news`. The flag is still used up by `std::exchange`, whether or not anything is posted.

I considered logging inside the functions that build the buttons, because only they know whether a tap sends a request or removes a friend. `change()` receives just a callable and the sentence to speak, and its signature is declared in the header, which I do not want to touch. The network itself treats asking, accepting, declining and removing as one kind of call. One name, "change friends", is enough, particularly as the load that normally follows reports the counts of friends, received and sent requests.

I write through `std::clog` because I know of no logging header that this page could include. A comment in the page base class mentions a log line for an ignored presentation, so the kit probably has a logging habit of its own, and it is worth checking whether that should be used here later. It also still has to be checked that the terminal front end does not mix standard error into what the player reads. The volume is low, because lines come only from the page's own requests and not from drawing.

The contents of the lines need some care. The sentence in `done` usually contains an alias, so I do not log it, and neither do I log the typed search text or an id. The error's `localizedDescription` does go into the log, since a failure without its reason is of little use. That text comes from the network and might mention an alias, so the promise covers only the page's own wording.

A test can swap the buffer of `std::clog` and use the network's hook for failing the next call. An empty failure on `loadFriends` should give the "no list and no error" line, and a failure with a text should give "failed" with that text in brackets. A second `reload()` before the first answer should give the "not sent" line. Tests should match the wording around the milliseconds rather than the number itself, and should also confirm that the accessibility posts are the same as before.

@@ -4,7 +4,9 @@
  * stored state, as is the line about the player last searched for, whose wording depends on the
  * list. Tapping a row's button goes through change(), which sends the request, speaks the outcome
  * and loads again, so the page shows what the network holds and not what the tap assumed. Answers
- * hold the page weakly and do nothing once it is gone.
+ * hold the page weakly; once it is gone they only leave a line in the log. The log goes to standard
+ * error and tells of each request when it is sent and when it is answered, in words that hold no
+ * alias or id of a player; only an error's own text is copied as it comes.
  */
 #include "kit/GameNetworkFriendsViewController.hpp"
 
@@ -15,6 +17,8 @@
 #include "kit/WeakRef.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <utility>
 
 namespace kit {
@@ -32,6 +36,49 @@
 {
     Accessibility::post(AccessibilityNotification::announcement, text);
 }
+
+// For whoever looks into a fault: the player neither hears nor sees these lines on the page.
+void logLine(const std::string& text)
+{
+    std::clog << "friends page: " + text + "\n" << std::flush;
+}
+
+std::string counted(const FriendList& list)
+{
+    return "friends " + std::to_string(list.friends.size()) + ", received " +
+           std::to_string(list.requestsReceived.size()) + ", sent " + std::to_string(list.requestsSent.size());
+}
+
+// One request to the network, followed in the log from its sending to its answer. The sending has
+// a line of its own, so that a request never answered can be told from one never made. The number
+// pairs the lines when several requests of a kind are on their way. Completions keep copies, and
+// copying writes nothing.
+class RequestLog {
+public:
+    explicit RequestLog(const std::string& kind)
+        : name(kind + " #" + std::to_string(++lastNumber)), sentAt(std::chrono::steady_clock::now())
+    {
+        remark("sent");
+    }
+
+    void remark(const std::string& text) const { logLine(name + ": " + text); }
+
+    // `otherwise` is the outcome when there is no error.
+    void answered(const std::optional<NetworkError>& error, const std::string& otherwise) const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sentAt);
+        const auto outcome = error ? "failed (" + error->localizedDescription + ")" : otherwise;
+        remark(outcome + ", after " + std::to_string(waited.count()) + " ms");
+    }
+
+    void dropped() const { remark("the page is gone, so the answer is dropped"); }
+
+private:
+    static inline int lastNumber = 0;
+    std::string name;
+    std::chrono::steady_clock::time_point sentAt;
+};
 
 void clear(View& view)
 {
@@ -118,14 +165,25 @@
 
 void GameNetworkFriendsViewController::reload()
 {
-    if (isLoading) return;
+    if (isLoading) {
+        // The list on its way may have been read before the change that asks for this load, and
+        // the page then lags behind until the next one.
+        logLine("load friends: not sent, as another load is on its way");
+        return;
+    }
     isLoading = true;
     // Shown only until a first list has arrived; later loads leave the old lines standing until
     // their answer comes.
     if (!friends) fill(friendsSection, {{"Loading...", nullptr}}, true);
-    network.loadFriends([weak = weakRef(this)](auto list, auto error) {
+    network.loadFriends([weak = weakRef(this), request = RequestLog("load friends")](auto list, auto error) {
+        // An answer with neither a list nor an error gives the player no message, so only the log
+        // tells of it.
+        request.answered(error, list ? counted(*list) : "no list and no error");
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            request.dropped();
+            return;
+        }
         self->isLoading = false;
         self->loadError = error;
         // An answer without a list keeps the previous one, so its lines stay on the page below the
@@ -175,25 +233,38 @@
     if (current.empty()) current.push_back({"No friends yet.", nullptr});
     // After the player's own change, the first lines it brought are what to hear next.
     View* news = nullptr;
+    bool anyChanged = false;
     for (auto [section, rows] : {std::pair{&receivedSection, &received}, {&sentSection, &sent}, {&friendsSection, &current}}) {
         const bool alwaysShown = section == &friendsSection;
-        // fill() comes first in the condition so that it runs for each section, even once `news`
+        // fill() stands outside the condition so that it runs for each section, even once `news`
         // is set. If Ann's was the only request and it is accepted, the received section changes
         // but has no lines left and is passed over, the sent section is unchanged, and the friends
         // section gains "Remove Ann", so the focus goes to that section's first line.
-        if (fill(*section, std::move(*rows), alwaysShown) && !news && !section->rows->subviews().empty())
+        const bool changed = fill(*section, std::move(*rows), alwaysShown);
+        anyChanged = anyChanged || changed;
+        if (changed && !news && !section->rows->subviews().empty())
             news = section->rows->subviews().front().get();
     }
     // The flag is used up even when no line changed, so a later plain refresh does not move the
     // focus.
-    if (std::exchange(focusNews, false) && news) Accessibility::post(AccessibilityNotification::layoutChanged, news);
+    if (!std::exchange(focusNews, false)) return;
+    // A section that only lost its lines is a change too, with nothing to focus; the log hears
+    // only of a page that stayed wholly as it was.
+    if (news)
+        Accessibility::post(AccessibilityNotification::layoutChanged, news);
+    else if (!anyChanged)
+        logLine("a change of friends was accepted, but the sections show nothing new");
 }
 
 void GameNetworkFriendsViewController::aliasTyped()
 {
-    network.setAlias(aliasField->text(), [weak = weakRef(this)](auto error) {
+    network.setAlias(aliasField->text(), [weak = weakRef(this), request = RequestLog("set alias")](auto error) {
+        request.answered(error, "done");
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            request.dropped();
+            return;
+        }
         const auto& player = self->network.localPlayer();
         // The field takes the alias the network now holds, so after a refusal the typed text gives
         // way to the alias still in force.
@@ -208,9 +279,16 @@
     const auto typed = searchField->text();
     // The typed text travels with the request, so the announcement names the alias that was looked
     // up even if the field has changed since.
-    network.findPlayer(typed, [weak = weakRef(this), typed](auto player, auto error) {
+    network.findPlayer(typed, [weak = weakRef(this), typed, request = RequestLog("find player")](auto player, auto error) {
+        request.answered(error, player ? "one player found" : "nobody found");
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            request.dropped();
+            return;
+        }
+        // The answer is shown all the same, so the player on the page may not be the one whose
+        // alias the field now holds.
+        if (self->searchField->text() != typed) request.remark("the search field holds another text by now");
         self->found = player;
         self->showFound();
         if (error)
@@ -247,9 +325,14 @@
 
 void GameNetworkFriendsViewController::change(const std::function<void(GameNetwork::ErrorCompletion)>& call, std::string done)
 {
-    call([weak = weakRef(this), done = std::move(done)](auto error) {
+    // `done` stays out of the log, because it usually names the other player.
+    call([weak = weakRef(this), done = std::move(done), request = RequestLog("change friends")](auto error) {
+        request.answered(error, "done");
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            request.dropped();
+            return;
+        }
         say(error ? error->localizedDescription : done);
         // Set before reload(), because the showFriends() that follows uses it up. A refusal leaves
         // the focus alone but still loads the list again.
